When a clip never shows a first frame, the playback benchmark treats the length of the wait as its first-frame time. If neither clip plays, the two waits give a ratio near 1, inside the goal, and the run exits with success. A clip that shows no frame should count as not measured and make the run fail, and a playback error should be reported without sitting out the timeout.

The playback loop waits up to 60000 ms for `currentFrame()` to become non-null. When that fails, it prints a message to stderr and carries on. The elapsed time then goes into `figures[i].firstFrameMs` like a real result, and the summary divides one such value by the other. Nothing after the wait remembers that no frame arrived, and `measure()` returns 0 regardless.

The worst case is a player that cannot play either clip. Both entries are then about 60000 ms, so `frameRatio` is printed as 1.00 against a goal of at most 1.5, and a broken player looks like a good one. If only the 10 MB clip fails while the 100 MB clip takes 200 ms, the ratio is 200 / 60000, printed as 0.00, which again passes. With the new lines, both cases print "not measured" in place of the ratio, and the result is 1. When the clips take 200 ms and 240 ms, the line still reads 1.20 and the result is still 0.

The wait also ignores errors. `VideoView` offers `hasError()` and `errorDetail()`, and its `setFile()` clears an earlier error, so an error seen during the wait belongs to the file just loaded. I let the wait end on either a frame or an error. That makes the return value of `qWaitFor` insufficient on its own, because an error also satisfies the predicate, so `played` additionally requires a non-null frame. The detail has to be printed before `setFile(QString())`, which clears it. If neither a frame nor an error comes, the message says that the 60 s ran out.

For a failed clip I leave `firstFrameMs` at its default, which is 0 in `Figures`, and treat that as having no measurement. A real time is always above 0 because the clock runs across the cache lookup and the decoding, so no second flag has to be kept per clip. Returning from inside the loop would be shorter, but it would skip the orderly shutdown of the child server and lose the memory ratio, which is still valid when playback fails. I therefore print the memory ratio in every case and decide the return value after the server has been waited for. A failure in the unmeasured first round is reported but does not decide the result, since only the second round supplies figures.

The visible differences are confined to failed playback: the per-clip line is absent, the summary says "not measured", and the exit status is 1. Any script that runs the benchmark on a machine without a working decoder will now see that failure, which still has to be checked wherever it is run automatically. A check should cover one clip failing as well as both, an error that ends the wait early, and an unchanged summary line when both clips play.

@@ -135,15 +135,24 @@
             player.setFile(cached);
             player.view()->setMuted(true);
             player.view()->play();
-            // qWaitFor keeps handling events, which the player needs to deliver a frame. After 60
-            // s without one the run goes on, and the time recorded is then the length of the wait.
-            if (!QTest::qWaitFor([&player] { return !player.view()->currentFrame().isNull(); },
-                                 60000))
-                std::fprintf(stderr, "no first frame for %d MB\n", megabytes);
+            // qWaitFor keeps handling events, which the player needs to deliver a frame. An error
+            // ends the wait too, so a frame has to be there for the clip to count as played.
+            const VideoView *view = player.view();
+            const bool played =
+                QTest::qWaitFor(
+                    [view] { return !view->currentFrame().isNull() || view->hasError(); }, 60000) &&
+                !view->currentFrame().isNull();
             const double ms = clock.nsecsElapsed() / 1e6;
+            // Before the file is unloaded, which clears the error.
+            if (!played)
+                std::fprintf(stderr,
+                             "no first frame for %d MB: %s\n",
+                             megabytes,
+                             view->hasError() ? qPrintable(view->errorDetail()) : "60 s passed");
             player.view()->pause();
             player.setFile(QString());
-            if (round == 0)
+            // Without a frame firstFrameMs stays 0, which the summary takes as not measured.
+            if (round == 0 || !played)
                 continue;
             figures[i].firstFrameMs = ms;
             std::printf("%d MB HEVC: Play to first frame from the cache %.0f ms\n", megabytes, ms);
@@ -153,16 +162,20 @@
     // or turn the sign. Growths of 2000 and 2300 KiB give 1.15, within the goal.
     const double memoryRatio = double(std::max<qint64>(1, figures[1].peakGrowthKb)) /
                                double(std::max<qint64>(1, figures[0].peakGrowthKb));
-    const double frameRatio = figures[1].firstFrameMs / std::max(1.0, figures[0].firstFrameMs);
-    std::printf("peak growth 100 MB / 10 MB: %.2f (goal at most 1.2); first frame 100 MB / 10 MB: "
-                "%.2f (goal at most 1.5)\n",
-                memoryRatio,
-                frameRatio);
+    std::printf("peak growth 100 MB / 10 MB: %.2f (goal at most 1.2); first frame 100 MB / 10 MB: ",
+                memoryRatio);
+    // The ratio means something only when both clips showed a frame.
+    const bool bothPlayed = figures[0].firstFrameMs > 0 && figures[1].firstFrameMs > 0;
+    if (bothPlayed)
+        std::printf("%.2f (goal at most 1.5)\n",
+                    figures[1].firstFrameMs / std::max(1.0, figures[0].firstFrameMs));
+    else
+        std::printf("not measured\n");
     // Closing the input ends the child's getchar() loop with EOF; without it the child would go on
     // serving and the wait would run its full 10 s.
     server.closeWriteChannel();
     server.waitForFinished(10000);
-    return 0;
+    return bothPlayed ? 0 : 1;
 }
 
 } // namespace
